When a setup page test fails, its output often does not say what went wrong. A request that never connects, is not sent or gets a truncated answer goes unreported by the request helpers, so it looks like a wrong page. A refused post that restarts the services is not identified, and the last refused post is not covered by the restart check. Failed password and calculator checks print only a false condition. Please make these failures identify the request and the value involved, without loosening any existing check, so a broken run can be diagnosed from its output.

Both `Get` and `Post` open a `TRawClient`, call `Send` and return whatever `Read` yields. The client reports trouble in three ways: `Connected()`, the result of `Send`, and the `Complete` member of `TRawResponse`. The helpers look at none of them. A `TRawResponse` starts with an empty `Body` and `Complete` set to false, so a request that fails in transport probably reaches the test as an empty page.

That is misleading in two ways. A check that expects some text in the body fails as though the server had rendered the wrong page. A check that some text is absent from a body is worse, because an empty body satisfies it. A test made only of such checks could therefore pass without an answer from the server, so the transport check has to record a failure itself rather than only add text to later ones.

I want that check in one place that both helpers go through, so a new member `Ask` takes a short description, the request bytes and the source address. The alternative is to check the answer at each call, but that repeats the same conditions and is easy to forget in the next test. The free function `Exchange` in the test kit does not fit either, because it takes no source address and these helpers need one. `Get` and `Post` keep their signatures and send the same bytes, so their callers need no change.

`Ask` separates three cases: no connection, a request that could not be sent, and an answer that is missing or incomplete. Suppose the server stops accepting connections and a test calls `Get("setup")`. Today the helper returns its result without comment. With `Ask`, the test fails with "GET /setup from 127.0.0.1: could not connect to the web server". For an incomplete answer the message includes the status line, which is empty if nothing arrived. I do not require status 200 there, because the status is a matter for individual tests and the helper only needs to know that a whole answer was read. I use `ADD_FAILURE` and `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value.

The refused posts have a different gap. The loop prints `c.body` when the answer or the saved file is wrong, but `restarts` is compared only once, after the loop. If the post with `action=save&UNITS=1` restarted the services, the output would say that `restarts` is 1 instead of 0 and leave the reader to work out which body did it. Checking inside the loop with `c.body` as the message answers that directly.

A plain comparison inside the loop would keep failing for every later case once one post had restarted the services. I use `restarts.exchange(0)` instead, so each iteration judges only its own post and exactly the offending bodies are named. This makes a check straight after the loop pointless, so the final `EXPECT_EQ(restarts, 0)` belongs after the last post, `Form("MODE=3")`. That post is refused too, yet today it runs after the count has been read, so a restart caused by it goes unnoticed.

The remaining two places are boolean checks that hide their operand. `VerifyPassword` returning false does not show whether the old password stayed, the new one was stored in clear, or a hash does not match, so I print `back.LANPASSWORD`; it is only test data. The calculator checks call `starts_with` on a temporary body. If the first answer began with " 8.5 <---" instead of " 8.5000 <---", the output today would only say that the expression was false. Keeping each answer in a variable and streaming its body shows the actual line.

For a working program the outcome should be the same, since an ordinary answer arrives whole and a refused save restarts nothing. The one assumption to confirm is that `Read` sets `Complete` for every ordinary answer; its declaration describes reading the status line, the headers and the Content-length bytes of the body, so this is very probably the case. These are tests themselves, so no further test is needed. Breaking the port by hand once is enough to see the new message.

@@ -70,18 +70,34 @@
         SetStationPaths(previous);
     }
     TRawResponse Get(const std::string& target, const char* from = "127.0.0.1") {
+        return Ask("GET /" + target,
+                   "GET /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", from);
+    }
+    TRawResponse Post(const std::string& body, const char* from = "127.0.0.1") {
+        // Origin matches Host, and Content-Length is the body's byte count.
+        return Ask("POST /setup with " + body,
+                   "POST /setup HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
+                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body,
+                   from);
+    }
+    // Sends one request and reads its answer. A request without a whole answer fails the test
+    // here, named by what: its empty body would satisfy every check that a text is absent.
+    TRawResponse Ask(const std::string& what, const std::string& request, const char* from) {
         TRawClient client(web->BoundPort(), from);
-        client.Send("GET /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        return client.Read();
-    }
-    TRawResponse Post(const std::string& body, const char* from = "127.0.0.1") {
-        TRawClient client(web->BoundPort(), from);
-        // Origin matches Host, and Content-Length is the body's byte count.
-        client.Send("POST /setup HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n"
-                    "Content-Type: "
-                    "application/x-www-form-urlencoded\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
-        return client.Read();
+        if (!client.Connected()) {
+            ADD_FAILURE() << what << " from " << from << ": could not connect to the web server";
+            return {};
+        }
+        if (!client.Send(request)) {
+            ADD_FAILURE() << what << " from " << from << ": could not send the request";
+            return {};
+        }
+        TRawResponse answer = client.Read();
+        EXPECT_TRUE(answer.Complete) << what << " from " << from
+                                     << ": no complete answer, status line \"" << answer.StatusLine
+                                     << "\"";
+        return answer;
     }
     // A save as the page's form posts it; the first of two fields with one name counts, so
     // the changes come first.
@@ -219,7 +235,8 @@
             // SettingText renders the loaded field as the text it was posted as.
             EXPECT_EQ(SettingText(back, field), expected[field.Key]) << field.Key;
         }
-    EXPECT_TRUE(VerifyPassword("a long station password", back.LANPASSWORD));
+    EXPECT_TRUE(VerifyPassword("a long station password", back.LANPASSWORD))
+        << "LANPASSWORD is stored as \"" << back.LANPASSWORD << "\"";
     EXPECT_EQ(back.MASTERID, "123-456-789");
 }
 
@@ -245,13 +262,15 @@
         TRawResponse answer = Post(c.body);
         EXPECT_THAT(answer.Body, HasSubstr(c.expected)) << c.body << "\n" << answer.Body;
         EXPECT_THAT(Saved(), Not(HasSubstr("UNITS"))) << c.body;
-    }
-    EXPECT_EQ(restarts, 0);
+        // Counted anew for each post, so only the one that restarted is named.
+        EXPECT_EQ(restarts.exchange(0), 0) << "restarted by " << c.body;
+    }
     // The refused date leaves the weigh-in date at today.
     EXPECT_EQ(WeighInDate(), Today());
     // The refused slave comes back with its field red.
     TRawResponse slave = Post(Form("MODE=3"));
     EXPECT_THAT(slave.Body, HasSubstr("name=\"SLAVEID\" value=\"\" style=\"background : red\""));
+    EXPECT_EQ(restarts, 0) << "restarted by the slave without an ID";
 }
 
 TEST_F(SetupPageTest, TheWeighInDateChangesWithoutARestart) {
@@ -269,9 +288,12 @@
     // before "<---" and the expression.
     std::string query =
         "setupcalc?expression=" + UrlEncode("numfish * 2 + valweight") + "&numfish=3&valweight=2.5";
-    EXPECT_TRUE(Get(query).Body.starts_with(" 8.5000 <--- numfish * 2 + valweight"));
+    TRawResponse value = Get(query);
+    EXPECT_TRUE(value.Body.starts_with(" 8.5000 <--- numfish * 2 + valweight"))
+        << "answered: " << value.Body;
     // "1/(" is unbalanced, so the answer is an error line instead of a value.
-    EXPECT_TRUE(Get("setupcalc?expression=1%2F(").Body.starts_with("ERROR With Expression:"));
+    TRawResponse error = Get("setupcalc?expression=1%2F(");
+    EXPECT_TRUE(error.Body.starts_with("ERROR With Expression:")) << "answered: " << error.Body;
 }
 
 } // namespace
